Save As accepts any file name. A project can be saved under .kb6d or .kbd, although files with those extensions are read by the rules of older versions. It can also be saved under .cpt or .kb7p, which belong to the CPT table and the plot data beside a project, so the saved project can be lost. Save As should refuse these four extensions, say why, and ask again.

The Open dialog should likewise read a .kb7d, .kb6d or .kbd file by its own extension, and complete a name typed without an extension to match the selected project filter.

SaveProjectAs takes whatever Dialogs_.SaveAs returns, makes it absolute, stores it in Project_->FileName and calls WriteProject. Nothing between the dialog and the write looks at the extension. The preset does end in .kb7d, but that is only a suggestion, and the user is free to type or pick something else.

Two groups of names do harm. The first is the older generations, .kb6d and .kbd. The project is always written as text of the current generation, while a file's generation is known only from the dialog's filter or the extension, because the format has no version marker. A current project stored as pier.kb6d is therefore later read by the wrong rules, and it may have replaced a genuine older project on the way.

The second group is worse. The plot data beside a project has the extension .kb7p, and KeepResultsBeside is documented to remove or rewrite that file after each save. If the user picks site.kb7p, the project file and its plot-data file are the same path, so the save probably writes the project and then deletes or overwrites it. SaveProjectAs can still report success, and the question asked before closing relies on that answer. The .cpt case is similar, since one save writes both the project and its CPT table. I take .cpt to be the table's extension from the documentation of ChangeFileExt, and that should be confirmed against SaveToFile.

The Open dialog has the same mismatch from the other side. It returns the index of the selected filter whatever file was chosen. It also sets kDialogDefaultExt, which is "kb7", as its default suffix, and no project generation uses that extension. Startup already completes a bare name with .kb7d, so the dialog is the odd one out.

All of these come from one missing piece of knowledge: what an extension means to the project commands. At present FilterOfProject knows two extensions, and the others appear as literals where they are needed. I want one small table, kKnownExtensions, which gives for each extension its filter, whether it opens directly from a list, the command line or a drop, and why a project cannot be saved under it. FilterOfProject, the Open dialog and Save As can then all consult the same entries.

FilterOfProject must keep its results, because start-up, recent files and drops depend on it. It gives 1 for .kb7d, 2 for .kb6d and 0 for everything else, including .kbd. That is why the table needs OpensDirectly in addition to Filter: the Open dialog has to recognise .kbd as a project, while the direct routes continue to get 0 for it.

For Save As I considered silently replacing a bad extension with .kb7d. That would write to a file the user did not name, and the dialog's overwrite question would have been about a different file. Refusing once and returning false is safer, but it would abandon whatever command asked for the save, such as closing the program or starting a run, because of a mistyped name. Showing the reason and bringing the dialog back, now suggesting the same name with .kb7d, keeps that command going, and cancelling still ends it.

The check belongs in the main window's own code and not inside the default dialog, because TFileDialogs is replaceable. Placed after Dialogs_.SaveAs, it protects the project whichever dialog answers, and a test can drive it with a stub. A new helper, AskSaveName, can own the title, the preset and the repetition, so that SaveProjectAs receives either an absolute, acceptable path or nothing. The title and the first preset stay as they are now.

Take a project whose FileName is /work/pier.kb6d, where the user picks /work/pier.kb6d again in Save As. Under the present lines, FileName becomes that path and WriteProject replaces the older file with current-generation text. Under the new lines, the table entry for .kb6d has a SaveProblem, so the message appears, nothing is written, and the second dialog starts with /work/pier.kb7d. Accepting that suggestion saves there and leaves the .kb6d file alone.

For Open, suppose the second filter is selected and the user types pier.kb7d. Today indexOf gives 1, the filter becomes 2, and a current project is read by the .kb6d rules. With FilterOfChoice the extension decides and the index is 1. A bare pier under the first filter becomes pier.kb7 today and will become pier.kb7d. The suffix has to follow the filter while the dialog is up, so I connect filterSelected and start from the first filter, which is the one selected initially.

Some cases should stay as they are. An extension the table does not know, such as .txt, is still accepted by Save As, and in Open it still gets the selected filter's index. Under All Files the default suffix remains kDialogDefaultExt. A .kb7d file chosen there now comes back with index 1 instead of 4, but index 4 is documented to go by the extension, so the same reader is used.

Extensions are compared through LowerExtension, so PIER.KB7P is refused as well. On a case-sensitive file system that name would not actually collide with the .kb7p file, but a project with that extension would still be misleading, and refusing it costs the user very little. The message inserts the path and the reason with a single two-argument arg call, so a percent sign in a folder name cannot disturb the text.

The repetition has one consequence for tests. A stub that returns the same refused name on every call would never finish, so a stub has to answer differently the second time or return nothing. In the program each round waits for the user, and a cancelled dialog makes SaveProjectAs return false, as it does today.

Tests should cover each of the four refused extensions: one message is shown, an existing file of that name keeps its bytes, and the second call receives the .kb7d preset. One test should cancel after a refusal and check that FileSaveAsClick returns false and the project keeps its name. Another should save under .txt and see no message. The default Open dialog needs a check that a .kb7d name under the second filter gives 1 and that the suffix changes with the filter.

@@ -9,6 +9,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 
 #include "main_form.h"
@@ -28,20 +31,115 @@
                                   "All Files(*.*)"};
 const QStringList kSaveFilters = {"KORBA 2015(*.kb7d)", "All files (*.*)"};
 
+// The extension the project is saved under, and those of the CPT table and
+// the plot-data file that lie beside it under the same name.
+constexpr const char* kProjectExtension = ".kb7d";
+constexpr const char* kCptTableExtension = ".cpt";
+constexpr const char* kPlotDataExtension = ".kb7p";
+
+// Why a project is not saved under an extension that means something else.
+constexpr const char* kOlderGenerationProblem =
+    "Files with this extension are read as projects of an older version, "
+    "but the project is saved in the current format.";
+constexpr const char* kCptTableProblem =
+    "Files with this extension hold the CPT table beside a project, "
+    "which is written together with the project file.";
+constexpr const char* kPlotDataProblem =
+    "Files with this extension hold the results beside a project, "
+    "which are replaced or removed when the project is saved.";
+
+// What an extension means to the project commands.
+struct TKnownExtension {
+  const char* Extension;    // lower case, with its point
+  int Filter;               // the open dialog's filter index; 0: no project file
+  bool OpensDirectly;       // opens from a list, the command line or a drop
+  const char* SaveProblem;  // why no project is saved under it; null: one is
+};
+
+constexpr std::array<TKnownExtension, 5> kKnownExtensions = {{
+    {kProjectExtension, kFilterKb7d, true, nullptr},
+    {".kb6d", kFilterKb6d, true, kOlderGenerationProblem},
+    {".kbd", kFilterKbd, false, kOlderGenerationProblem},
+    {kCptTableExtension, 0, false, kCptTableProblem},
+    {kPlotDataExtension, 0, false, kPlotDataProblem},
+}};
+
 std::string LowerExtension(const std::string& fileName) {
   std::string extension = fs::path(fileName).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
 }
 
+// What the extension of a file name means, compared without regard to case;
+// null when it means nothing to the project commands.
+const TKnownExtension* FindKnownExtension(const std::string& fileName) {
+  const std::string extension = LowerExtension(fileName);
+  const auto found = std::find_if(kKnownExtensions.begin(), kKnownExtensions.end(),
+                                  [&](const TKnownExtension& known) { return extension == known.Extension; });
+  return found != kKnownExtensions.end() ? &*found : nullptr;
+}
+
 // The filter index a project file opens with from a list, the command line
 // or a drop: 1 for ".kb7d", 2 for ".kb6d", 0 for a file that is not opened
 // that way.
 int FilterOfProject(const std::string& fileName) {
-  const std::string extension = LowerExtension(fileName);
-  if (extension == ".kb7d") return kFilterKb7d;
-  if (extension == ".kb6d") return kFilterKb6d;
-  return 0;
+  const TKnownExtension* known = FindKnownExtension(fileName);
+  return known && known->OpensDirectly ? known->Filter : 0;
+}
+
+// The index (from 1) of a name filter of the open dialog; a filter that is
+// none of them counts as "All Files".
+int OpenFilterIndex(const QString& nameFilter) {
+  const int filter = static_cast<int>(kOpenFilters.indexOf(nameFilter)) + 1;
+  return filter > 0 ? filter : kFilterAllFiles;
+}
+
+// The filter index a file chosen in the open dialog is read with: the one
+// its extension names, whatever filter was selected; the selected one for a
+// file whose extension names no generation.
+int FilterOfChoice(const std::string& fileName, int selectedFilter) {
+  const TKnownExtension* known = FindKnownExtension(fileName);
+  return known && known->Filter != 0 ? known->Filter : selectedFilter;
+}
+
+// An extension as a file dialog takes its default suffix: without the point.
+QString DialogSuffix(const char* extension) { return QString(extension).mid(1); }
+
+// The suffix the open dialog gives a name typed without one while the name
+// filter is selected.
+QString SuffixOfOpenFilter(const QString& nameFilter) {
+  const int filter = OpenFilterIndex(nameFilter);
+  for (const TKnownExtension& known : kKnownExtensions)
+    if (known.Filter == filter) return DialogSuffix(known.Extension);
+  return kDialogDefaultExt;
+}
+
+// Why the project cannot be saved under that name, as a message for the
+// user; empty when it can.
+QString SaveNameProblem(const std::string& fileName) {
+  const TKnownExtension* known = FindKnownExtension(fileName);
+  if (!known || !known->SaveProblem) return {};
+  return QString("The project cannot be saved as %1.\r%2")
+      .arg(QString::fromStdString(fileName), QString(known->SaveProblem));
+}
+
+// Asks for the name to save the project `currentName` under and returns it
+// as an absolute path; nothing when the user cancels. After a name that no
+// project can be saved under the reason is shown and the dialog comes back,
+// starting with that name as a project file's.
+std::optional<std::string> AskSaveName(const TFileDialogs& dialogs, QWidget* parent,
+                                       const std::string& currentName) {
+  const QString title = QString::fromStdString("Save " + DisplayName(currentName) + " As");
+  std::string preset = currentName;
+  if (fs::path(preset).extension() != kProjectExtension) preset = ChangeFileExt(preset, kProjectExtension);
+  while (const std::optional<std::string> chosen = dialogs.SaveAs(parent, title, preset)) {
+    const std::string path = AbsolutePath(*chosen);
+    const QString problem = SaveNameProblem(path);
+    if (problem.isEmpty()) return path;
+    TNotifier::ShowMessage(problem);
+    preset = ChangeFileExt(path, kProjectExtension);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,10 +150,15 @@
     QFileDialog dialog(parent, "Open");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(kOpenFilters);
-    dialog.setDefaultSuffix(kDialogDefaultExt);
+    // A name typed without an extension gets the one of the filter selected,
+    // at first the first filter.
+    dialog.setDefaultSuffix(SuffixOfOpenFilter(kOpenFilters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+      dialog.setDefaultSuffix(SuffixOfOpenFilter(nameFilter));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const int filter = static_cast<int>(kOpenFilters.indexOf(dialog.selectedNameFilter())) + 1;
-    return std::make_pair(dialog.selectedFiles().front().toStdString(), filter > 0 ? filter : kFilterAllFiles);
+    const std::string name = dialog.selectedFiles().front().toStdString();
+    return std::make_pair(name, FilterOfChoice(name, OpenFilterIndex(dialog.selectedNameFilter())));
   };
   dialogs.SaveAs = [](QWidget* parent, const QString& title,
                       const std::string& preset) -> std::optional<std::string> {
@@ -64,7 +167,7 @@
     dialog.setNameFilters(kSaveFilters);
     // A name typed without an extension becomes a project file; with the
     // three-letter default it would be one the Save command cannot keep.
-    dialog.setDefaultSuffix("kb7d");
+    dialog.setDefaultSuffix(DialogSuffix(kProjectExtension));
     dialog.selectFile(QString::fromStdString(preset));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
@@ -77,7 +180,7 @@
   ReadProgramSettings(Settings_);
   if (!arguments.isEmpty()) {
     std::string name = arguments.front().toStdString();
-    if (fs::path(name).filename().string().find('.') == std::string::npos) name += ".kb7d";
+    if (fs::path(name).filename().string().find('.') == std::string::npos) name += kProjectExtension;
     const int filter = FilterOfProject(name);
     // A name that is there but no regular file (a pipe, a device, a folder)
     // is refused by the open with its reason.
@@ -148,7 +251,7 @@
   fs::current_path(fs::path(Project_->FileName).parent_path(), ec);
   // Results are shown only when they are the saved project's; otherwise it
   // opens as one never run.
-  const std::string plotFile = ChangeFileExt(Project_->FileName, ".kb7p");
+  const std::string plotFile = ChangeFileExt(Project_->FileName, kPlotDataExtension);
   if (PlotFileIsCurrent(plotFile, Project_->FileName)) HasPlots_ = ReadResults(false);
   if (!HasPlots_) Plots_.Clear();
   CheckSpeedButtons();
@@ -176,7 +279,7 @@
 
 bool TMainForm::SaveProject(const QString& failureLead) {
   const std::string& name = Project_->FileName;
-  if (name == kNewProjectFileName || LowerExtension(name) != ".kb7d") return SaveProjectAs(failureLead);
+  if (name == kNewProjectFileName || LowerExtension(name) != kProjectExtension) return SaveProjectAs(failureLead);
   const bool saved = WriteProject(failureLead);
   // The results may have gone from beside the project, or come back to it.
   CheckSpeedButtons();
@@ -184,14 +287,11 @@
 }
 
 bool TMainForm::SaveProjectAs(const QString& failureLead) {
-  std::string preset = Project_->FileName;
-  if (fs::path(preset).extension() != ".kb7d") preset = ChangeFileExt(preset, ".kb7d");
-  const QString title = QString::fromStdString("Save " + DisplayName(Project_->FileName) + " As");
-  const std::optional<std::string> chosen = Dialogs_.SaveAs(this, title, preset);
+  const std::optional<std::string> chosen = AskSaveName(Dialogs_, this, Project_->FileName);
   bool saved = false;
   if (chosen) {
     const std::string previous = Project_->FileName;
-    Project_->FileName = AbsolutePath(*chosen);
+    Project_->FileName = *chosen;
     saved = WriteProject(failureLead);
     // A project that could not be written keeps the name it had.
     if (!saved) Project_->FileName = previous;
